On the Cameras tab, narrowing the table to one camera's group or computer means reading the name in its row, finding that name in a combo above the table and ticking the check box beside it. With many groups or computers this is slow and easy to get wrong. The tab's camera menu should offer "Filter by This Group" and "Filter by This Computer" for the selected cameras, available when they share a name that the matching combo lists. "Show All Groups and Computers" should switch both filters off again. The check boxes and combos must always show the filter in force.

The tab filters through its editors: the check boxes and combos signal into m_cameras, which is the model the table shows. The camera menu goes another way. buildMenus creates it as a CameraMenu over m_actions and hangs it on buttonCamera, and the table's context menu policy lets a right click reach it too. Nothing in buildMenus connects that menu to the filter. A user who points at a camera and wants to see the rest of its group therefore has to leave the row and operate two separate controls.

The information needed is already there. CameraGridModel has COL_Group and COL_Node, so each row can say which group and which computer its camera belongs to, and the two combos hold the names the filter can be set to. What is missing is the step from the selected rows to a combo entry. I want that step in the menu, because the menu already acts on the selection.

I considered calling setGroup and filterGroup on m_cameras directly from the menu. That would filter the rows but leave the check box clear and the combo on another name, so the page would misreport its own state, and the next toggle would behave oddly. Setting the combo and then the check box is better. Their existing signals carry the change to the filter, and the editors stay the single place where the filter's state is kept and seen.

The new entries belong to this tab and not to CameraMenu. That class is declared as a general right-click menu of cameras over an Actions object, it works for a scene's camera too, and it knows nothing of a table filter. So I append a separator and three entries to m_menu after it is made. The two filter entries differ only in title, column, check box and combo, so one local helper, add_filter_entry, builds both.

For several selected cameras I need a rule. Taking the current row would be arbitrary, since the menu's other entries work on the whole selection. I use the text every selected row shows in the column, and treat differing texts as no answer. A further benefit is that the selected cameras always pass the filter they ask for: all of them carry the chosen name, and they already pass the other filter because they are in the table.

Take a group combo that lists "front" and "left", currently on "front" with its box clear, and two selected cameras that both show "left". Today the menu offers nothing for this, and the user has to pick "left" and tick the box by hand. With the new entry, selected_text gives "left", findText gives 1, the combo moves to index 1 and the check box is ticked. If the second camera shows "right" instead, selected_text gives an empty string, selected_entry gives -1, and the entry is greyed out when the menu opens.

The empty text needs care. A camera without a group shows no name, and CameraGroupsModel holds only non-empty names, so there is no combo entry for it. selected_entry returns -1 for an empty text without searching, which also covers an empty selection. The filter itself can keep only cameras without a group when the chosen name is empty, but the combo has no entry to choose for that, so I leave it out of the menu and grey the entry.

The computer combo has a gap of its own. It runs over m_nodes, which hides absent and private computers, so a camera may belong to a computer the combo does not list. The lookup then gives -1 and the entry is unavailable, which is right because the combo could not show such a filter. The match also depends on the combo's model column being COL_Name, since findText searches the column the combo shows. I note both facts where those settings are made. The camera table's computer column probably shows the same name as the computer table does, and that is worth checking with a camera on a named computer.

The enabled state is worked out on the menu's aboutToShow signal, so it reflects the selection and the combo's list at the moment of opening and costs nothing while the menu is closed. The grid can still change while the menu is open: a group may be renamed or a computer removed. For that reason the triggered handler looks the entry up again and does nothing when it is no longer found, instead of relying on an index remembered from the opening.

The order inside the handler matters a little. Moving the combo first and ticking the box second means the filter already has the right name when it is switched on, so the table does not briefly show the group the combo held before. When the box is already ticked, only the combo's signal has work to do. When the combo is already on the right name, it sends nothing, and ticking the box is enough.

A quick way in calls for a quick way out, particularly since the user may not have touched the check boxes. "Show All Groups and Computers" clears both boxes and is enabled only while at least one of them is ticked. It leaves the box for absent cameras alone: that box widens the table, and the title promises only groups and computers. The combos keep their names, as they do when a user clears a box by hand.

A test should select one camera with a group, send the menu's aboutToShow, trigger the group entry, and check the combo's text, the ticked box and the remaining rows. It should repeat this for the computer. It should also pin the disabled cases: no selection, two cameras of different groups, a camera without a group, and a computer the combo leaves out. Finally, with both filters on, the last entry should clear both boxes and be disabled the next time the menu is about to show, while the box for absent cameras stays as it was.

@@ -1,14 +1,20 @@
 /*
  * Builds the page that lists the grid's cameras in a filtered table, with buttons and menus that
  * act on the selected rows. Check boxes and combos signal into m_cameras, the filter the table
- * shows; the table's selection goes to m_menu, and commands end in m_actions. The build steps
+ * shows; the table's selection goes to m_menu, and commands end in m_actions. The menu's own
+ * filter entries are the exception: they set those same check boxes and combos, so that the
+ * editors always tell which filter is in force. The build steps
  * depend on one another: the menus need the actions, the connections need the menus and the
  * table's model, and the filter editors get their contents last, so that what they emit already
  * reaches the filter.
  */
 #include "gui/tab/cameradbwidget.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
 
 #include "gui/base/appsignals.h"
 #include "gui/base/guicontext.h"
@@ -26,6 +32,47 @@
 #include "tl/core/debug.h"
 #include "tl/core/log.h"
 #include "ui_cameradbwidget.h"
+
+namespace {
+
+// The text that every selected row shows in `column`; empty when no row is selected or when the
+// rows differ.
+QString selected_text(const QTableView* table, int column) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows(column);
+  if (rows.isEmpty()) return QString();
+  const QString text = rows.first().data().toString();
+  for (const QModelIndex& row : rows) {
+    if (row.data().toString() != text) return QString();
+  }
+  return text;
+}
+
+// The entry of `combo` that names what the selected rows share in `column`, or -1. The names are
+// compared exactly, as the filter compares them.
+int selected_entry(const QTableView* table, int column, const QComboBox* combo) {
+  const QString text = selected_text(table, column);
+  return text.isEmpty() ? -1 : combo->findText(text);
+}
+
+// Adds an item to `menu` that filters by what the selected rows share in `column`: it picks that
+// name in `combo` and ticks `check`, whose signals reach the filter.
+void add_filter_entry(QMenu* menu, const QString& title, QTableView* table, int column, QCheckBox* check,
+                      QComboBox* combo) {
+  QAction* entry = menu->addAction(title);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, table, column, combo] {
+    entry->setEnabled(selected_entry(table, column, combo) >= 0);
+  });
+  QObject::connect(entry, &QAction::triggered, combo, [table, column, check, combo] {
+    // Looked up again, as the names may have changed while the menu was open.
+    const int index = selected_entry(table, column, combo);
+    if (index < 0) return;
+    // The name goes first, so the filter is never switched on with the one chosen before.
+    combo->setCurrentIndex(index);
+    check->setChecked(true);
+  });
+}
+
+}  // namespace
 
 // The pointers start null and are filled by the build steps, so no step may use one that a later
 // step sets. The selection is brought up to date at the end, once its label and the menus are
@@ -88,6 +135,20 @@
   m_ui->buttonClocks->setMenu(m_clocksMenu);
   m_menu = new CameraMenu(m_actions, this);
   m_ui->buttonCamera->setMenu(m_menu);
+  // The filter is this tab's alone, so its entries are added here and not by CameraMenu.
+  m_menu->addSeparator();
+  add_filter_entry(m_menu, tr("Filter by This Group"), m_ui->table, CameraGridModel::COL_Group,
+                   m_ui->checkFilterByGroup, m_ui->comboCameraGroup);
+  add_filter_entry(m_menu, tr("Filter by This Computer"), m_ui->table, CameraGridModel::COL_Node,
+                   m_ui->checkFilterByNode, m_ui->comboNode);
+  QAction* showAll = m_menu->addAction(tr("Show All Groups and Computers"));
+  connect(m_menu, &QMenu::aboutToShow, showAll, [this, showAll] {
+    showAll->setEnabled(m_ui->checkFilterByGroup->isChecked() || m_ui->checkFilterByNode->isChecked());
+  });
+  connect(showAll, &QAction::triggered, this, [this] {
+    m_ui->checkFilterByGroup->setChecked(false);
+    m_ui->checkFilterByNode->setChecked(false);
+  });
   // Without this policy the table never emits customContextMenuRequested, which connectTable joins
   // to the camera menu.
   m_ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -140,6 +201,8 @@
     // Clearing the box emits toggled(false), which reaches filterGroup and lifts the filter.
     m_ui->checkFilterByGroup->setChecked(false);
   });
+  // A computer left out here has no entry in the combo, so the camera menu does not offer to
+  // filter by it either.
   m_nodes.showAbsent(false);
   m_nodes.showPrivate(false);
   // Keeps the node list filtered and sorted as its source changes. Case counts in the order:
@@ -154,7 +217,8 @@
     combo->setMinimumContentsLength(12);
   }
   m_ui->comboNode->setModel(&m_nodes);
-  // The column shown is also the text the combo emits, so this decides what setNode receives.
+  // The column shown is also the text the combo emits, so this decides what setNode receives. The
+  // camera menu's computer entry searches the same column.
   m_ui->comboNode->setModelColumn(NodeGridModel::COL_Name);
 }
 
